The test table for remembering adapters by identity cannot describe a built-in port or an ACM node. Its list helper gives every port a vendor id, so `S0` counts as a USB adapter. Its naming helper takes any name that does not start with `USB` for a by-id link. The rules for built-in ports next to linked adapters therefore go untested there. Make both kinds of port expressible, and cover ACM nodes, built-in selections beside known, moved, new and unlinked adapters, and missing selections with built-in ports in the list. Existing cases must stay, and production code does not change.

The two list helpers disagree about what a port name means. `ports` sets `vendorID` only when the name starts with `USB` or `ACM`, so `S0` comes out as a built-in port. `linked` sets `vendorID` to 0x0403 for every word it parses, whatever the node is called. A list such as `S0 USB0=A` therefore means one built-in port and one adapter to a reader, but two USB adapters to the code under test.

`named` has a matching flaw. It treats a name as a node only if it starts with `USB`, and everything else becomes a path below `/dev/serial/by-id/usb-`. That is right for the letters `A`, `B` and `C`, but `S0` and `ACM0` also turn into links that no port in the list carries. The same function translates the expected node, so a correct result for either name would be compared with the wrong string.

The rows near these helpers use only `USB` nodes, so nothing fails today. The cost is in what the table cannot say. The vendor id is what separates an adapter from a built-in port in `PortSelection::choose`, and the identity is what decides whether an adapter is fresh. The interesting cases need both at once, and a table without built-in ports cannot hold them.

Take the row with selection `S0`, first list `S0 USB0=A`, no change expected and `S0` found. Under the present helpers the selection becomes `/dev/serial/by-id/usb-S0`, which names no port, so it counts as missing. The first port with a vendor id is then `/dev/ttyS0` itself, and `choose` should return that path instead of `nullopt`. The lookup finds nothing, while the expected string is the invented link. With the helpers corrected, the selection is `/dev/ttyS0`, it is present and has no vendor id, and on a first list it stays.

A second example shows the ACM side. With selection `ACM0` and list `ACM0=A`, the present `named` produces `/dev/serial/by-id/usb-ACM0`. The choice still comes out as link `A`, but only because a missing selection falls to the first adapter. The lookup gives an empty path, so the row fails on the found node. With the new `named`, the selection is `/dev/ttyACM0`, which names the port directly, and the choice is `A` because a node gives way to the identity of the adapter there.

I want one definition of what a node name implies, so I move the body of the loop in `ports` into a small helper, `portAt`, that builds a single `SerialPortInfo` from a node. `ports` pushes its result, and `linked` starts from it and then sets `stableLink` where there is an equals sign. Copying the prefix condition into `linked` would also work, but two copies can drift apart again, and that is exactly the present fault. For words that name `USB` nodes, `linked` returns the same ports as before.

For `named` I could add `ACM` and `S` to the list of node prefixes. I prefer to recognise the link instead, because its form is the narrower one: a link is written as one letter, and a node always has at least a prefix and a number. Checking for a size of one keeps `A`, `B` and `C` as links and makes any longer name a node. The empty name still returns early, so rows without a selection are unaffected. The convention belongs in the comment above `linked`, since a longer link name would now silently be read as a node.

The strongest new cases concern freshness. With `S0` selected, a change from `S0 USB0=A` to `S0 USB3=A` must keep `S0`, since the adapter has only moved and its identity was already known. A change from `S0 USB0=A` to `S0 USB0=B` must choose `B`, since the node is old but the adapter is new. A comparison by node would get both of them wrong.

One more row combines the two: `S0 USB0=A` becomes `S0 USB1=A USB2=B`. Here `A` comes before `B` in the list and sits on a node that was not there before, yet `B` is the only fresh adapter and must be chosen. An adapter without a link makes the contrast, because its identity is its node. When `USB0` is replaced by `USB1` with no link on either, the second one counts as fresh and takes over from `S0`.

Missing selections need built-in ports in the list as well. If `A` disappears and `S0 USB1=B` remains, the fallback has to pass over `S0`, although it comes first, and select `B`. If only `S0` remains, the selection stays with `A`, so that the adapter is recognised when it returns. When `A` returns together with a new adapter `B` listed before it, `A` keeps the selection and is found on its new node. A built-in selection that disappears falls to the adapter, by its link.

All expected values follow from the contract of `choose`: a fresh adapter replaces a missing selection or a built-in port, a missing selection otherwise falls to the first adapter, and identities are what is compared. None of the new rows expects the virtual port, because `offerVirtual` is false by default, so an empty selection with only `S0` in the list yields no choice.

The ACM rows belong right after the rows about an adapter on another node, as they repeat the same rules for the other node prefix, including a move from `USB0` to `ACM0`. The built-in rows go at the end under their own comments. Each row pins both the choice and the node that the original selection finds, so a mistake in the helpers shows up as well as one in the selection logic. No existing row needs a different expectation.

@@ -9,16 +9,21 @@
 namespace {
 
 // "USB0" is a USB adapter (with a vendor id) at /dev/ttyUSB0, "S0" the built-in /dev/ttyS0.
+SerialPortInfo portAt(const std::string& node) {
+    SerialPortInfo info;
+    info.path = "/dev/tty" + node;
+    if (node.starts_with("USB") || node.starts_with("ACM")) {
+        info.vendorID = 0x0403;
+    }
+    return info;
+}
+
+// The ports at the nodes named, separated by blanks; none of them has a stable link.
 std::vector<SerialPortInfo> ports(const std::string& names) {
     std::vector<SerialPortInfo> list;
     std::istringstream words(names);
     for (std::string name; words >> name;) {
-        SerialPortInfo info;
-        info.path = "/dev/tty" + name;
-        if (name.starts_with("USB") || name.starts_with("ACM")) {
-            info.vendorID = 0x0403;
-        }
-        list.push_back(info);
+        list.push_back(portAt(name));
     }
     return list;
 }
@@ -67,16 +72,15 @@
     }
 }
 
-// "USB0=A" is the adapter with the by-id link A at /dev/ttyUSB0; selections name "A" for its
-// link and "USB0" for the node.
+// "USB0=A" is the adapter with the by-id link A at /dev/ttyUSB0; a word without "=" is a port
+// without a link, an adapter or a built-in one as in portAt. Selections name "A" for the link
+// and "USB0", "ACM0" or "S0" for a node, so a link is always a single letter.
 std::vector<SerialPortInfo> linked(const std::string& names) {
     std::vector<SerialPortInfo> list;
     std::istringstream words(names);
     for (std::string word; words >> word;) {
         const auto equals = word.find('=');
-        SerialPortInfo info;
-        info.path = "/dev/tty" + word.substr(0, equals);
-        info.vendorID = 0x0403;
+        SerialPortInfo info = portAt(word.substr(0, equals));
         if (equals != std::string::npos) {
             info.stableLink = "/dev/serial/by-id/usb-" + word.substr(equals + 1);
         }
@@ -89,7 +93,8 @@
     if (name.empty()) {
         return name;
     }
-    return name.starts_with("USB") ? "/dev/tty" + name : "/dev/serial/by-id/usb-" + name;
+    const bool isLink = name.size() == 1;
+    return isLink ? "/dev/serial/by-id/usb-" + name : "/dev/tty" + name;
 }
 
 TEST(PortSelection, RemembersAdaptersByIdentityWhereverTheyArePlugged) {
@@ -106,12 +111,37 @@
         // The identity finds the adapter on another node, even when another one holds the old.
         {"A", "-", "USB3=A", "", "USB3"},
         {"A", "USB0=A", "USB0=B USB1=A", "", "USB1"},
+        // Both hold for ACM nodes too, and for a move from one kind of node to the other.
+        {"ACM0", "-", "ACM0=A", "A", "ACM0"},
+        {"ACM0", "ACM0=A", "USB0=B ACM0=A", "A", "ACM0"},
+        {"A", "USB0=A", "USB0=B ACM0=A", "", "ACM0"},
         // A fresh adapter does not take over from the remembered one on its new node; with
         // nothing selected it does.
         {"A", "USB0=A", "USB4=A USB5=C", "", "USB4"},
         {"", "USB0=A", "USB0=A USB1=B", "B", ""},
         // Gone: the first adapter takes over by its identity.
         {"A", "-", "USB0=B USB1", "B", ""},
+        // A built-in port is remembered by its node and stays beside adapters already known.
+        {"S0", "-", "S0 USB0=A", "", "S0"},
+        {"S0", "S0 USB0=A", "USB0=A S0", "", "S0"},
+        // A known adapter on a new node is not fresh; another adapter on the old node is.
+        {"S0", "S0 USB0=A", "S0 USB3=A", "", "S0"},
+        {"S0", "S0 USB0=A", "S0 USB0=B", "B", "S0"},
+        {"S0", "S0 USB0=A", "S0 USB1=A USB2=B", "B", "S0"},
+        // Without a link the node is the identity, so a new node makes the adapter fresh.
+        {"S0", "S0 USB0", "S0 USB0", "", "S0"},
+        {"S0", "S0 USB0", "S0 USB1", "USB1", "S0"},
+        // A built-in port that appears does not take over from a remembered adapter.
+        {"A", "USB0=A", "S0 USB0=A", "", "USB0"},
+        // A missing selection passes over the built-in ports to the first adapter.
+        {"", "-", "S0 USB0=A", "A", ""},
+        {"A", "S0 USB0=A USB1=B", "S0 USB1=B", "B", ""},
+        {"S0", "S0 USB0=A", "USB0=A", "A", ""},
+        // With only built-in ports left it is kept, so that the adapter is known on its return,
+        // even behind another fresh one.
+        {"", "S0", "S0", "", ""},
+        {"A", "S0 USB0=A", "S0", "", ""},
+        {"A", "S0", "S0 USB1=B USB2=A", "", "USB2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selected) + " after " + c.previous + " with " + c.list);
